Some preferences exist by name but have no usable value. When the file holds an entry like `"sfx": 0` or `{"f": null}`, `HasKey` says the key is there while each getter returns its default. `SetFloat` also accepts NaN and infinity, which JSON cannot hold, so the value is lost on the next start.

Entries that no getter can return should be dropped on load with a warning, like out-of-range numbers. `SetFloat` should refuse a non-finite value, keep what was stored and log that at a bounded rate. `ToJson` should show a value that a getter can return.

The store keeps each value under a type letter, so an int is `{"i": 3}` and a float is `{"f": 0.24}`. The getters enforce this when they read: `GetInt` wants `is_number_integer()`, `GetFloat` wants `is_number()`, and `GetString` wants `is_string()`. Anything else falls back to the default. `HasKey` applies no such rule, because it only asks whether `values` contains the key. The two can therefore disagree about the same entry.

The loading check is where such entries get in. `OutOfRange` returns an empty string for anything that is not an object, and an empty string means the entry is fine. For objects it only judges numbers that already have the right kind, so `{"i": "3"}` and `{"f": null}` are not examined either. The comment above the loop in `Open` says that a refused key reads as absent so that its default applies. That is the right outcome for these entries too, but today they do not get it.

Take a file that contains `"sfx": 0`. At present `OutOfRange` sees a bare number, returns empty, and the entry stays. `HasKey("sfx")` is then true, while `GetInt("sfx", 1)` returns 1, because the entry has no `"i"` member. With the stricter check the entry is refused on load, so `HasKey("sfx")` is false and `GetInt("sfx", 1)` still returns 1. The stunt mode code survives the mismatch because it passes the same default, but the multiplayer UI branches on `HasKey` for the player name and probably reads the name straight afterwards, so it could end up with an empty one.

The store can also produce such an entry itself. `SetFloat` passes any float on, including NaN and infinity. JSON has no notation for either, and nlohmann serialises both as `null`. If `SetFloat("sf0", NaN)` is called today, `GetFloat("sf0", 0.24f)` returns NaN for the rest of the session. After a restart the entry is `{"f": null}`, so the same call returns 0.24 although `HasKey("sf0")` is still true. Repairing only the load would leave the source of the damage in place, so both ends need attention.

For the setter I prefer refusing the value to replacing it. Storing zero or clamping infinity to the largest float would invent a setting that nobody chose, and deleting the key would throw away a good earlier value. Refusal leaves the store as it was: if `sf0` held 0.5, it still reads 0.5, and if it was never set, the caller's default applies. Finite floats go to `Put` exactly as they do now.

A refusal should be logged, but a control that computes NaN may do so on every frame. A plain warning would then flood the log, which is the situation `LogRateLimiter` exists for. I give refused values their own limiter with the same 30-second interval as `SaveFailures()`. Sharing that limiter would let a bad float hold back the report of a failed save and would mix the two counts. `Open` already resets the save limiter, so it should reset the new one as well, and the first refusal after opening a store is logged at once.

On the reading side, I want one definition of what counts as a readable value. `Holds` takes a value and its type letter and answers with the same three predicates that the getters use now. `Find` applies it, so a non-null result is already of the right kind and the getters only have to test the pointer. If I wrote a second list of checks for loading and left the getters alone, the two could drift apart, and that would bring back the disagreement I am removing.

`FirstReadable` builds on this and returns the first member of an entry that some getter can return, or null. `Unusable` takes over from `OutOfRange`: it refuses an entry that is not an object, then one without a readable member, and then goes on to the existing range checks. The two new reasons are worded differently, because a bare number and an object with a wrongly typed member are different mistakes for someone who edits the file by hand. Neither reason quotes the stored value, which could be long.

The check must not become stricter than the getters. `{"f": 3}` holds an integer under `"f"`, and `GetFloat` accepts it through `is_number()`, so it has to stay. `{"i": 3.0}` parses as a floating-point number, `GetInt` already ignores it, and so it is now dropped. An entry such as `{"i": "x", "s": "hello"}` stays because `GetString` can return its text. Demanding exactly one member would be tidier, but it would discard a value that reads correctly today.

`ToJson` needs the same view. It takes `v.begin().value()`, whatever that is, so `{"f": null}` shows up as `null` in the state dump and the mixed entry above shows `"x"`, which no getter returns. With `FirstReadable` the mixed entry gives `"hello"`. I try the letters in the order f, i, s because the JSON object keeps its keys sorted. An entry with both a float and an int therefore still shows the float, and entries written by the setters look the same as before.

There is one cost to accept. An entry dropped on load is no longer in `values`, so it will be missing from the file after the next successful save. Numbers outside their range already have this consequence, and the warning names the key. Setting the whole file aside would be worse, because one bad entry would then cost the player every good setting next to it. The file format itself stays as it is.

A test should open a file that mixes a good entry with `"sfx": 0`, `{"f": null}`, `{"i": "3"}` and an empty object, and expect `HasKey` to be false for the four bad keys while the good value still reads. It should also pin that `{"f": 3}` survives and that the mixed entry reads as a string and is dumped as one. For the setter, it should store 0.5, then try NaN and both infinities, and expect 0.5 each time. A `LogCapture` around those calls should see one warning, since the later two fall within the interval.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/debug.h"
 #include "platform/core/files.h"
@@ -27,22 +28,48 @@
   static PrefsState s;
   return s;
 }
+// Whether a value is of the kind its type letter names, so that the getter
+// for that type can return it.
+bool Holds(const nlohmann::json& v, std::string_view type) {
+  if (type == "i") return v.is_number_integer();
+  if (type == "f") return v.is_number();
+  return type == "s" && v.is_string();
+}
 // Each value keeps its type: {"i": 3}, {"f": 0.24}, {"s": "text"}.
+// Null when the key has no value of this type.
 const nlohmann::json* Find(const std::string& key, const char* type) {
   auto& v = P().values;
   auto it = v.find(key);
   if (it == v.end() || !it->is_object()) return nullptr;
   auto t = it->find(type);
-  return t == it->end() ? nullptr : &*t;
+  return t == it->end() || !Holds(*t, type) ? nullptr : &*t;
+}
+// The first value in a stored entry that some getter can return, or null.
+const nlohmann::json* FirstReadable(const nlohmann::json& entry) {
+  if (!entry.is_object()) return nullptr;
+  for (const char* type : {"f", "i", "s"}) {
+    auto t = entry.find(type);
+    if (t != entry.end() && Holds(*t, type)) return &*t;
+  }
+  return nullptr;
 }
 LogRateLimiter& SaveFailures() {
   static LogRateLimiter limiter(std::chrono::seconds(30));
   return limiter;
 }
 
-// Why a stored value cannot be given back as its type, or empty when it can.
-std::string OutOfRange(const nlohmann::json& typed) {
-  if (!typed.is_object()) return {};
+// Values a setter turned down; a control may offer a bad one every frame.
+LogRateLimiter& RefusedValues() {
+  static LogRateLimiter limiter(std::chrono::seconds(30));
+  return limiter;
+}
+
+// Why a stored entry cannot be given back as its type, or empty when it can.
+std::string Unusable(const nlohmann::json& typed) {
+  if (!typed.is_object())
+    return std::string("a bare ") + typed.type_name() + " where a typed value belongs";
+  if (!FirstReadable(typed))
+    return "it has no int under \"i\", number under \"f\" or string under \"s\"";
   if (auto i = typed.find("i"); i != typed.end() && i->is_number_integer()) {
     bool fits = i->is_number_unsigned() ? i->get<std::uint64_t>() <= INT_MAX
                                         : i->get<std::int64_t>() >= INT_MIN &&
@@ -79,18 +106,27 @@
 
 int PlayerPrefs::GetInt(const std::string& key, int def) {
   const auto* v = Find(key, "i");
-  return v && v->is_number_integer() ? v->get<int>() : def;
+  return v ? v->get<int>() : def;
 }
 float PlayerPrefs::GetFloat(const std::string& key, float def) {
   const auto* v = Find(key, "f");
-  return v && v->is_number() ? v->get<float>() : def;
+  return v ? v->get<float>() : def;
 }
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& def) {
   const auto* v = Find(key, "s");
-  return v && v->is_string() ? v->get<std::string>() : def;
+  return v ? v->get<std::string>() : def;
 }
 void PlayerPrefs::SetInt(const std::string& key, int v) { Put(key, {{"i", v}}); }
-void PlayerPrefs::SetFloat(const std::string& key, float v) { Put(key, {{"f", v}}); }
+void PlayerPrefs::SetFloat(const std::string& key, float v) {
+  if (!std::isfinite(v)) {
+    // JSON has no NaN or infinity: the file would hold null and the value would
+    // be gone on the next start. What was stored before stays.
+    RefusedValues().Write(LogLevel::Warning, "preferences: \"" + key + "\" not set: " +
+                                                 std::to_string(v) + " is not a finite number");
+    return;
+  }
+  Put(key, {{"f", v}});
+}
 void PlayerPrefs::SetString(const std::string& key, const std::string& v) { Put(key, {{"s", v}}); }
 bool PlayerPrefs::HasKey(const std::string& key) { return P().values.contains(key); }
 void PlayerPrefs::DeleteKey(const std::string& key) {
@@ -140,6 +176,7 @@
   p.dirty = false;
   p.failing = false;
   SaveFailures().Reset();
+  RefusedValues().Reset();
   if (!Files::Exists(path)) return;
   std::string why;
   auto text = Files::ReadAll(path, kMaxPrefsBytes, &why);
@@ -152,10 +189,11 @@
     SetAside(path, "is not valid JSON");
     return;
   }
-  // A number its type cannot hold is refused, not wrapped: the key reads as
-  // absent, so its default applies.
+  // A number its type cannot hold is refused, not wrapped, and so is an entry
+  // that no getter can return: the key reads as absent, to HasKey as well, so
+  // its default applies.
   for (auto it = parsed.begin(); it != parsed.end();) {
-    std::string bad = OutOfRange(it.value());
+    std::string bad = Unusable(it.value());
     if (bad.empty()) {
       ++it;
       continue;
@@ -171,8 +209,7 @@
 std::string PlayerPrefs::ToJson() {
   nlohmann::json flat = nlohmann::json::object();
   for (auto& [k, v] : P().values.items()) {
-    if (!v.is_object() || v.empty()) continue;
-    flat[k] = v.begin().value();
+    if (const auto* value = FirstReadable(v)) flat[k] = *value;
   }
   return flat.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
